Calling ChannelSubscribe with a registration that already holds a subscription overwrites the record of the earlier one. That subscriber keeps being called, and its registration can no longer release it. A successful subscribe should leave the registration holding just the new subscription, with the earlier one ended. A subscribe that fails should leave the earlier subscription in place. Callers that reuse a registration will notice the difference.

ChannelSubscribe adds the subscriber to the channel's list and then writes the name, context, callback and registered flag into the registration. It never looks at what the registration held before. If registered is already true, the old name is swapped into the local copy and dies with it, and the old context and callback are overwritten. The record in the old channel survives, but the registration no longer says where it is. A later ChannelRelease therefore ends only the newer subscription, and the older callback keeps running on a context whose owner probably believes it has let go.

Take a registration subscribed to "Even" and then passed again for "Odd", with no other subscribers. At present both channels exist afterwards, and dispatching to "Even" still calls the first callback. Releasing the registration removes the "Odd" record only, so ChannelCount stays one above where it started. With the new code the second call returns true with the registration naming "Odd", the "Even" subscription is released, and "Even" goes away because emptied channels are removed. One release then brings the count back to its starting value.

The order matters. Releasing the old subscription at the top would be shorter, but a std::bad_alloc further down would then leave the caller with neither subscription. It would also empty and destroy a channel that is merely being subscribed again. So I build the new state in a local registration called next, do everything that can fail, and only then swap its fields with the caller's registration. After the swap next holds whatever was there before, and ChannelRelease handles it. For a fresh registration the old flag is false, so that call should return at once. I swap field by field because KString declares a non-allocating Swap but no move operations, so std::swap on the whole struct would copy the name and could throw after the subscriber is already listed.

Refusing a registration that is in use would be the other option, but it would turn a call that returns true today into a failure. The visible change for callers is that one registration stands for one subscription: code that reuses one to keep two subscribers alive must use two. kLibraryBaseProxy is probably unaffected, since it appears to use a separate registration for each channel, though that is worth checking.

Subscribing the same name, context and callback again briefly gives the channel two equal records, and the release takes one away. Which of the two goes decides the calling order; I expect the newest to go, so the subscriber would keep its place, but Remove has to be checked for that. Tests should pin down the move from one channel to another, including the count after the final release, and the repeat of an identical subscription, where one dispatch must call the callback once. They should also check that a null callback returns false and leaves the earlier subscription working.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace scenesdk
 {
@@ -254,9 +255,13 @@
     {
         return false;
     }
-    // What takes memory first, a new channel ours until it is listed:
-    // memory running out throws with nothing subscribed.
-    KString copy(name);
+    // What takes memory first, a new channel ours until it is listed: memory running out throws
+    // with nothing subscribed and the registration, with any subscription it holds, as it was.
+    KChannelRegistration next;
+    next.name = name;
+    next.context = context;
+    next.callback = callback;
+    next.registered = true;
     // An existing channel gets one more record; subscribing the same pair twice adds two.
     KSubscriberList* list = FindChannel(name, nullptr);
     std::unique_ptr<KSubscriberList> made;
@@ -273,12 +278,16 @@
         Channels().Add(name, reinterpret_cast<uintptr_t>(list));
         made.release();
     }
-    // The registration is written only after every step that can fail, taking the name copied up
-    // front.
-    registration->name.Swap(copy);
-    registration->context = context;
-    registration->callback = callback;
-    registration->registered = true;
+    // The registration is written only after every step that can fail. Swapping field by field
+    // takes no memory and leaves in next what the registration held before.
+    registration->name.Swap(next.name);
+    std::swap(registration->context, next.context);
+    std::swap(registration->callback, next.callback);
+    std::swap(registration->registered, next.registered);
+    // A registration stands for one subscription, so an earlier one ends here; for an unused
+    // registration this does nothing. Releasing after the Add above keeps a channel that is
+    // subscribed again from being emptied and destroyed in between.
+    ChannelRelease(&next);
     return true;
 }
 
